When the XML reader meets a numeric character reference outside ASCII, it returns a question mark, so a test cannot tell an escaped euro sign or accented letter in the map from a real "?". Such references should come out as the UTF-8 text of the character they name, in decimal and hexadecimal alike. The reader is meant to be strict, so a reference to a number that XML 1.0 does not allow as a character, such as zero, a surrogate or an absurdly large number, should make reading fail with an ordinary error message. ASCII references to allowed characters must read as before.

The numeric branch of entity() parses the digits with std::stoul and then splits on 0x80. A code below that limit becomes a single char, and any other code becomes "?". The comment on that line says the tests look at ASCII only, so this was a deliberate shortcut. It is still a poor one for a reader that tests use to check written output, because the value is lost without any sign that something was dropped.

Two inputs show the loss. "&#8364;" and "&#233;" name the euro sign and e with an acute accent, and today both yield "?", exactly like a literal question mark. A test that compares an element's text with the expected label would fail on correct output. Worse, a test that expects "?" would accept either reference. With the new lines, "&#8364;" gives the bytes E2 82 AC and "&#233;" gives C3 A9, which are the bytes the same characters have when written raw in a UTF-8 document.

The same branch is also too lenient about which numbers it takes. "&#1;" yields the control character 1, although the byte check refuses that character when it appears raw. "&#xD800;" is half of a surrogate pair and yields "?", although it names no character at all. Once codes are really encoded, this matters more, since encoding D800 would put an invalid UTF-8 sequence into the tree. So the decoding needs a test for legal characters in front of it.

I put that rule into is_character(), which follows the XML 1.0 ranges: tab, line feed and carriage return below 0x20, then everything up to the surrogates, then E000 to FFFD, then 10000 to 10FFFF. The raw byte check already spells out the part of the rule below 0x20, so I let it call the same function for single-byte characters. Its outcome is the same for every byte: values from 0x20 to 0x7F are allowed by both forms, and lead bytes of longer sequences are left out by the c < 0x80 test. The "control character" message stays too.

Very long numbers need care before the range test can run. std::stoul throws std::out_of_range when the value does not fit an unsigned long, and the description at the top says document() turns a thrown std::string into the false result. An overflowing reference such as "&#" followed by thirty nines and ";" therefore probably escapes read_xml as an exception instead of producing an error text. A plain length limit on the digits would be wrong, because leading zeros are legal and "&#0000000065;" is a valid way to write "A".

So I drop the leading zeros first and then look at the length. The highest code point is 10FFFF in hexadecimal, or 1114111 in decimal, so seven digits are enough in either base. Seven hexadecimal digits also fit easily into an unsigned long of 32 bits. Anything longer is treated as code 0, and so is a reference made only of zeros, because stripping leaves it empty. Code 0 is not a legal character, so a single test with a single message covers both cases along with the surrogates and control characters.

For the encoding I write a small utf8() helper by hand. The standard library's std::codecvt_utf8 is deprecated since C++17, and the bit arithmetic is short enough to read directly. Every sequence longer than one byte ends in a byte carrying the low six bits, so that byte is appended once after the branches. ASCII codes still return one char, so "&#65;" and "&#x41;" both remain "A".

The map tests I know of call read_xml and print the error text on failure, so they need no adaptation. A test should pin down the first and last code of each encoded length: 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFF. It should also check that 0, 1, D800, FFFE, 110000 and a thirty-digit number give false with an error, and that "&#0000000065;" gives "A".

@@ -4,6 +4,7 @@
  * what trails it. The reading methods share one cursor, at_, and move it past what they took. A
  * fault in the markup goes through fail(), which throws a std::string that document() turns into
  * the false result and the error text. all() and has_class() query the finished tree.
+ * Character references are decoded to UTF-8, so they read like the same character written raw.
  */
 #include "xml_reader.h"
 
@@ -12,6 +13,32 @@
 #include <sstream>
 
 namespace {
+
+// The code points XML 1.0 allows: no control characters but tab, line feed and carriage return,
+// no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.
+bool is_character(unsigned long code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code >= 0xE000 && code < 0xFFFE) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Encodes a code point that is_character() accepts. Each byte after the lead carries six bits.
+std::string utf8(unsigned long code) {
+    if (code < 0x80) return std::string(1, (char)code);
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += (char)(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += (char)(0xE0 | (code >> 12));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        bytes += (char)(0xF0 | (code >> 18));
+        bytes += (char)(0x80 | ((code >> 12) & 0x3F));
+        bytes += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += (char)(0x80 | (code & 0x3F));
+    return bytes;
+}
 
 class xml_parser {
 public:
@@ -59,7 +86,7 @@
             if (length == 0 || i + length > text_.size()) fail("bad UTF-8");
             for (int k = 1; k < length; ++k)
                 if (((unsigned char)text_[i + k] >> 6) != 2) fail("bad UTF-8");
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("control character");
+            if (c < 0x80 && !is_character(c)) fail("control character");
             i += length;
         }
     }
@@ -116,15 +143,21 @@
         if (word == "apos") return "'";
         if (word.size() > 1 && word[0] == '#') {
             // "&#65;" gives the digits "65" read in base 10, and "&#x41;" gives "41" in base 16;
-            // both yield "A".
+            // both yield "A". "&#8364;" and "&#x20AC;" yield the three bytes of the euro sign.
             bool hex = word[1] == 'x';
             std::string digits = word.substr(hex ? 2 : 1);
             if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                                : "0123456789") != std::string::npos)
                 fail("bad character reference");
-            unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-            if (code < 0x80) return std::string(1, (char)code);
-            return "?";  // the tests look at ASCII only
+            // Leading zeros are legal. Without them seven digits hold the highest code point in
+            // either base; a longer number counts as 0, which is no character, so that stoul()
+            // never overflows.
+            digits.erase(0, digits.find_first_not_of('0'));
+            unsigned long code = 0;
+            if (!digits.empty() && digits.size() <= 7)
+                code = std::stoul(digits, nullptr, hex ? 16 : 10);
+            if (!is_character(code)) fail("reference to no XML character");
+            return utf8(code);
         }
         fail("unknown entity &" + word + ";");
     }
